When two menu items with different commands are given the same key code, the key silently produces the first item's command and the later item's key never works. Building a menu bar should name such items on standard error, without disturbing a live terminal screen, so the mistake is noticed during development.

`findKey` walks the items in order, goes into submenus, and returns the first item whose `keyCode` matches. If a second item carries the same code, the lookup never reaches it. Nothing reports this: the `MenuBar` constructor moves the titles into `menu->items` and goes on to set `growMode`. Programs build these menus from hand-written tables of names, commands and keys, so a repeated key is an easy slip, and the only symptom is a key that runs the wrong command.

I want the check in the `MenuBar` constructor, because that is where the whole tree is first in one place. `menuItem` sees a single item and cannot compare it with others. Warning inside `findKey` would repeat the message on every lookup and would force it to search past its first match. Instead, a new helper, `reportSharedKeys`, asks `findKey` about each item's key and compares the commands, so the report follows the real lookup order. Behaviour stays as it is: the first item still wins, and I neither reject the menu nor assert.

Take "~F~reshen" with command 103 and "~U~pdate" with command 104, both with key 0x3D00. Today the bar is built without a word and `findKey` answers "~F~reshen" for that key. With the check the answer is the same, but standard error gets `menu: key 3D00 of "~U~pdate" is taken by "~F~reshen"`. If the second item has 0x3E00 instead, nothing is written. Items with key code 0 have no key and must be skipped, or each of them whose command differs from that of the first would be reported. Two items with the same key and the same command are harmless, so they stay quiet too.

Standard error shares the terminal with the drawn screen, so I write only when `screen::active()` is false or `screen::headless()` is true. An interactive run that has already started its screen therefore shows no warning, while a headless run does. A test should capture standard error for a clash across two submenus, and expect no output for distinct keys, zero keys and a repeated command.

@@ -2,8 +2,10 @@
 #include "platform/ui/menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/screen/keys.h"
+#include "platform/screen/screen.h"
 #include "platform/ui/application.h"
 
 namespace ui {
@@ -33,6 +35,22 @@
         }
     }
     return nullptr;
+}
+
+// Names on standard error the items of `m` whose key findKey gives to an earlier item of `root`.
+// Items that share the command as well are left out, since the key then does the same for both.
+void reportSharedKeys(Menu& root, Menu& m) {
+    for (MenuItem& it : m.items) {
+        if (it.subMenu) {
+            reportSharedKeys(root, *it.subMenu);
+        } else if (it.keyCode != 0) {
+            const MenuItem* first = findKey(root, it.keyCode);
+            if (first && first->command != it.command)
+                std::fprintf(stderr, "menu: key %04X of \"%s\" is taken by \"%s\"\n",
+                             static_cast<unsigned>(it.keyCode), it.name.c_str(),
+                             first->name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +133,8 @@
     : MenuView(bounds, std::make_shared<Menu>()) {
     // The base class is given an empty Menu first, and the titles are moved into it here.
     menu->items = std::move(menus);
+    // Text on standard error would spoil a terminal screen that is in use.
+    if (!screen::active() || screen::headless()) reportSharedKeys(*menu, *menu);
     growMode = kGfGrowHiX;
     options |= kOfPreProcess;
 }
